On the Hebrew page 1255 and the Vietnamese page 1258, ordinary letters can read as U+FFFD even though the system's converter knows them. Such a converter may keep a letter back in case a combining mark follows, and the page table then records the byte as having no character. RTF text in these languages loses its letters, although the page itself opens without trouble. A letter that the converter keeps back should read as itself. Lead bytes, double-byte characters and bytes that really have no character should read as they do today.

The table for a page with a converter is filled by calling convert() once for each byte from 0x80 upwards. convert() resets the converter, passes in the byte, and accepts the result only if all input is used and exactly two output bytes appear. A return of 0 means the page has no character there, and the constructor stores Invalid for it. That test assumes that a converter writes a character as soon as it has read the bytes for it.

The assumption does not hold for pages whose accents or vowel points are separate combining marks. The iconv converters for CP1255 and CP1258 in common C libraries probably hold a base letter in their state, because the next byte may be a mark that composes with it. The call then succeeds, the input is consumed, and nothing is written yet. convert() treats that success with empty output as a missing character, and the next call's reset with all null pointers discards the held letter for good.

Take byte 0xE0 on page 1255, the letter alef, U+05D0. If the converter holds it, inLeft is 0 and outLeft is still 8, so sizeof out - outLeft is 0 rather than 2. convert() returns 0 and m_single[0xE0] becomes 0xFFFD. Once the end of input is signalled, the converter writes 0xD0 and 0x05, outLeft drops to 6, and the existing assembly gives 0x05D0. Byte 0xEA on page 1258, the letter ê, goes the same way: 0xFFFD under the present lines, 0x00EA afterwards.

iconv already has a call for this purpose. With a null input pointer but a real output buffer, it returns the converter to its initial state and writes out whatever was pending. I make that call right after the successful conversion, with the same outp and outLeft, so a held letter lands where a directly written one would. I put it in a small helper named flushHeld, because next to the reset at the top of convert() the two calls look almost alike, while one discards the pending letter and the other delivers it.

The alternative is a fixed table for 1255 and 1258, like the ones the symbol fonts have. That would duplicate data the C library already holds, and it would miss any other converter that behaves this way. Appending a harmless byte such as a space to push the letter out would also work, but the output would then hold two characters, and the one-unit check would have to be loosened. Flushing leaves that check as strict as it is.

The order of the steps matters for lead bytes. A lone lead byte makes the first iconv call fail with EINVAL, and convert() returns -1 before any flush happens, so m_lead is set exactly as before. When a character has already been written in full, there is nothing pending and the flush should add no bytes. The combining marks of 1258 are probably such a case: 0xEC gives U+0301 at once. If the flush itself fails, I return 0, in line with how other failures are treated.

Each byte must also stay independent of its neighbours in the loop. The reset at the start of convert() remains, so a state left behind by a failed call cannot reach the next byte. Since the flush ends each successful conversion, a letter is never composed with the mark at the following byte value. The interpreter passes the results of pair() to the text, and double-byte results go through the same convert(), so they deserve a regression check too.

A test should pin get(1255).single(0xE0) to 0x05D0 and get(1258).single(0xEA) to 0x00EA, with isLead() false for both bytes. It should also check that a lead byte of page 932, such as 0x81, is still a lead byte and that one known pair keeps its character. Where the system may lack a converter, the test should ask decodable() first, because a page that cannot be converted reads as 1252. I also adjust the comments about the reset and the output check, so that they mention the held letter.

@@ -3,9 +3,9 @@
  * Slot, whose once-flag makes the first caller on any thread construct the page and every later
  * caller reuse it. The constructor starts from Windows-1252 for all 256 bytes. It then overlays
  * the symbol fonts' fixed tables or, for pages with a converter name, asks iconv byte by byte for
- * 0x80–0xFF, marking bytes whose conversion needs more input as lead bytes. Pages with lead bytes
- * also get a 65536-entry pair table, and pages iconv cannot open read as 1252, which decodable()
- * tells apart.
+ * 0x80–0xFF, marking bytes whose conversion needs more input as lead bytes and collecting letters
+ * that a converter holds back for a combining mark. Pages with lead bytes also get a 65536-entry
+ * pair table, and pages iconv cannot open read as 1252, which decodable() tells apart.
  */
 #include "platform/richtext/CodePage.h"
 
@@ -124,12 +124,22 @@
     return 0;
 }
 
+// Tells the converter that the input has ended, so that it writes a letter it still holds. The
+// converters of pages with combining marks (Hebrew 1255, Vietnamese 1258) may keep a base letter
+// back, in case the next byte is a mark that composes with it. False: the converter failed.
+bool flushHeld(iconv_t cd, char** out, std::size_t* outLeft)
+{
+    // A null input with a real output buffer writes what is pending; with a null output as well,
+    // it would be thrown away.
+    return iconv(cd, nullptr, nullptr, out, outLeft) != std::size_t(-1);
+}
+
 // Converts one or two bytes; 0: the page has no character there, -1: the bytes begin a longer
 // sequence (a lead byte).
 int convert(iconv_t cd, const char* bytes, std::size_t length)
 {
-    // Calling iconv with null buffers resets the converter's shift state, so nothing left over
-    // from the previous call affects this one.
+    // Calling iconv with null buffers resets the converter's state and drops any letter it holds,
+    // so nothing left over from a previous call that failed affects this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The second byte is only read when length is 2; a single byte is padded with 0, which iconv
     // never sees because inLeft is 1.
@@ -143,9 +153,13 @@
     // byte; EILSEQ and other failures mean the page has no character there.
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == std::size_t(-1))
         return errno == EINVAL ? -1 : 0;
-    // The result must use all input and produce exactly one UTF-16 unit. A pair whose first byte
-    // converts alone leaves input behind, and a character outside the basic plane takes four
-    // bytes.
+    // Success with no output so far can mean a held letter rather than a missing character. A lead
+    // byte has already returned above, so the flush never sees half a sequence.
+    if (!flushHeld(cd, &outp, &outLeft))
+        return 0;
+    // The result must use all input and produce exactly one UTF-16 unit, whether it was written at
+    // once or by the flush. Input left behind is no single character, and a character outside the
+    // basic plane takes four bytes.
     if (inLeft != 0 || sizeof out - outLeft != 2)
         return 0; // nothing, or a character beyond the basic plane
     // UTF-16LE puts the low byte first: output bytes 0xAC, 0x20 give 0x20AC.
@@ -237,6 +251,8 @@
     // in m_single.
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = char(b);
+        // Each call is a complete conversion of its own: a letter that could take a mark is
+        // stored as itself and is neither a lead byte nor composed with the next byte value.
         const int c = convert(cd, &byte, 1);
         m_lead[b] = c < 0;
         m_single[b] = c > 0 ? char16_t(c) : Invalid;
